When a paste refuses the clipboard, either because it cannot be opened or because its format is different, pasteActors spells out the same error dialog and early return twice. Keep that dialog in one place so both refusals stay alike, with the same messages.

pasteActors opens the clipboard stream and then tests it twice. If stream->ok() is false, it shows 剪贴板为空. If getVersion(-1) differs from latestVersion, it shows 剪贴板中的数据是另外的格式. Apart from the condition and the text, the two branches are identical: the same caption 剪贴板错误, the same MB_OK | MB_ICONSTOP and the same return. Anyone who changes how a refused paste is reported has to make the change twice, and the function has two exits for what is really one decision.

I separate the decision from the reporting. A file-local function, clipboardProblem, takes the stream and answers the text to show, or nullptr when the stream is fit to read. pasteActors then has one branch that shows the text and returns. A wrapper around showError with the caption and flags fixed would shorten the calls, but it would leave both branches and both returns in place. A nested conditional expression inside pasteActors would also work, but two plain ifs with a return each are easier to read. showError keeps its signature, since its caption and type parameters are still useful for other messages.

The order of the tests matters. A stream that failed to open probably has no meaningful version, so ok() must still be asked first, and the version only when it succeeds. Both are const members of ObjInputStream, so the helper can take a const reference. It only looks at the stream, which pasteActors still owns and which is still open while the dialog is up, as it is now.

With no clipboard file, ok() should be false, and the user sees 剪贴板为空 once both before and after. With a readable stream whose version is 5, the comparison with 0x7FFF fails and the other text appears, again under the same caption. With version 0x7FFF the helper answers nullptr and the paste goes on to look up the manager. A test should pin down these three cases by message text, caption and flags, and should check that each refusal shows exactly one dialog.

@@ -36,6 +36,16 @@
 void showError(KrSlateCore& core, const char8_t* text, const char8_t* caption, UINT type)
 {
     core.messageBox(gbText(text).c_str(), gbText(caption).c_str(), type);
+}
+
+// Why the clipboard cannot be pasted, as the text for the user; none when it can be read.
+const char8_t* clipboardProblem(const ObjInputStream& stream)
+{
+    if (!stream.ok())
+        return u8"剪贴板为空";
+    if (stream.getVersion(-1) != latestVersion)
+        return u8"剪贴板中的数据是另外的格式";
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +87,8 @@
 void StageSlateCore::pasteActors(Layer* layer)
 {
     auto stream = std::make_unique<ObjInputStream>(new FileInputStream(stageClipboardFileName()), SelectionMagic, 0);
-    if (!stream->ok()) {
-        showError(*this, u8"剪贴板为空", u8"剪贴板错误", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    if (stream->getVersion(-1) != latestVersion) {
-        showError(*this, u8"剪贴板中的数据是另外的格式", u8"剪贴板错误", MB_OK | MB_ICONSTOP);
+    if (const char8_t* problem = clipboardProblem(*stream)) {
+        showError(*this, problem, u8"剪贴板错误", MB_OK | MB_ICONSTOP);
         return;
     }
     ProductionManager* manager = productionManager_ ? productionManager_ : ProductionManager::instance();
